When a test that looks for log files in a directory finds the wrong number of them, the failure gives only a count or a false condition. It should also show which files were there and what the collector reported, so that the cause can be read from the test output.

`OnlyFile` returns an empty string both when the directory holds no file and when it holds several. In the write test for own and realtime logs, that string goes through `Lines` into `ASSERT_EQ(own.size(), 1u)`, so a log that was never opened and a log split over two files both fail with a size of 0. The two neighbouring checks are just as terse. `EXPECT_TRUE(root.Files("weblog").empty())` says only that the condition is false, and `ASSERT_EQ(realtime.size(), 3u)` gives a number without names.

The file names alone would separate missing files from extra ones, but they do not explain a missing file. The collector probably reports a log it cannot write in the audit file, and `CollectorRoot` already offers that text through `Audit()`. The root is a temporary directory, so the audit text is probably gone once the test ends and has to go into the failure message itself. I put both pieces into one helper, `DirectoryReport`, because `OnlyFile` and the two direct checks need the same text. `testing::PrintToString` already formats a vector of names, so no joining code is needed.

With an empty `shortlag` directory, the present code shows only that `own.size()` is 0. With the new code, `OnlyFile` first records a failure that begins `shortlag/ holds {}` and continues with the audit text. If the directory holds `a.log` and `b.log`, the size is still 0, but the message begins `shortlag/ holds { "a.log", "b.log" }`. With exactly one file, the result is its content, as now.

`OnlyFile` uses `ADD_FAILURE`, which is not fatal and is allowed in a function that returns a value. It still returns the empty string afterwards, so the caller's own check also fails and gives its own line in the test. This makes `OnlyFile` a check in its own right, which is correct only if every caller wants exactly one file. The `shortlag` call does, and the other calls have to be checked for the same expectation. The streamed report is built only when a check fails, so passing tests do not read the audit file for it.

@@ -95,10 +95,19 @@
     return key.GetText();
 }
 
-// The only file of a directory of the root, or "" when it holds none or several.
+// For the message of a failed check of a directory's files: their names, and the audit file,
+// where the collector reports a log that it could not write.
+std::string DirectoryReport(const CollectorRoot& root, const std::string& directory) {
+    return directory + "/ holds " + testing::PrintToString(root.Files(directory)) + "\naudit file:\n" + root.Audit();
+}
+
+// The text of the only file of a directory of the root. When it holds none or several, the test
+// fails with what was found there, and the text is "".
 std::string OnlyFile(const CollectorRoot& root, const std::string& directory) {
     const std::vector<std::string> files = root.Files(directory);
-    return files.size() == 1 ? root.Read(directory + "/" + files[0]) : "";
+    if (files.size() == 1) return root.Read(directory + "/" + files[0]);
+    ADD_FAILURE() << DirectoryReport(root, directory);
+    return "";
 }
 
 // Lines of a log file without its header.
@@ -724,10 +733,10 @@
     const std::vector<std::string> own = Lines(OnlyFile(root, "shortlag"));
     ASSERT_EQ(own.size(), 1u);
     EXPECT_EQ(own[0].substr(0, 20), "2004-05-17 08:09:10 ");
-    EXPECT_TRUE(root.Files("weblog").empty());
+    EXPECT_TRUE(root.Files("weblog").empty()) << DirectoryReport(root, "weblog");
 
     const std::vector<std::string> realtime = root.Files("realtime");
-    ASSERT_EQ(realtime.size(), 3u);
+    ASSERT_EQ(realtime.size(), 3u) << DirectoryReport(root, "realtime");
     std::vector<std::string> rta, rtb, rtc;
     for (const std::string& name : realtime) {
         const std::vector<std::string> lines = Lines(root.Read("realtime/" + name));
